ReadAboutTexts works out where the version block keeps its strings in the middle of gathering the About texts. It decodes the translation entry's bytes and formats a path in a raw character buffer, with the same low-byte-first arithmetic written out twice. Each of the four string lookups then repeats the block, the prefix and a std::string conversion around the one thing that differs, the name. Please separate finding the string table from filling in the texts, and state each of these steps once, so the function reads as a list of texts. The results must stay exactly as they are.

ReadAboutTexts does two jobs at different levels. Once the block is read, it queries "VarFileInfo\Translation", checks that the value holds at least four bytes, assembles two 16-bit numbers from single bytes and prints them into a char buffer of 40. Only then does it reach its actual purpose, which is to replace placeholders with the product name, the version and the copyright line. Anyone who wants to know which texts are read has to get past the byte handling first.

The repetition is of two kinds. The language and the code page are computed by the same expression, once on entry[0] and entry[1] and once on entry[2] and entry[3], so the byte order is stated twice. The lookups of ProductName, ProductVersion, FileVersion and LegalCopyright all spell out QueryString(block.get(), prefix + std::string(...)). The std::string conversion is there only because prefix is a char array, and an array and a literal cannot be added with +. That is a detail of how the prefix is formatted, and it leaks into every lookup.

I move the decoding into a function of its own in the anonymous namespace, StringTablePrefix, which takes the block and returns an optional std::string. That matches how QueryString already reports a missing value, and the early return in ReadAboutTexts becomes a plain test of the optional. A small ReadUint16 holds the low-byte-first arithmetic, so the language is read at entry and the code page at entry + 2. The comment with the worked example moves along with the code it explains.

For the lookups I use a local lambda, lookUp, that takes only the name. The alternative is to give QueryString a third parameter for the prefix, but then each call would still repeat block.get() and the prefix, and those never vary within one run of ReadAboutTexts. The lambda captures the block and the prefix by reference, which is safe because it is used only while both are alive. Since the prefix is now a std::string, appending a literal name works directly and the conversions disappear.

I also considered a table of names and AboutTexts members with a loop over it. It does not fit well: the version line needs the product version, runs it through FillIn and a translated message, and appends the file version in parentheses only when that is present. A table would cover two of the four strings and leave the other two as special cases, so plain if statements stay clearer.

Take a translation value of 09 04 E4 04. Today language is 0x0409 and codePage is 0x04E4, prefix becomes "StringFileInfo\040904E4\", and the product name is queried at "StringFileInfo\040904E4\ProductName". With the new code, ReadUint16 gives the same two numbers, StringTablePrefix returns the same 24 characters, and lookUp("ProductName") queries the same path. A value of 11 04 B0 04 likewise gives "StringFileInfo\041104B0\" both before and after.

Now take a translation value of only three bytes, or a block that has no such value. The present condition returns texts at that point, with no string looked up. In the new code StringTablePrefix returns nullopt under the same condition, and ReadAboutTexts returns the same texts. A value longer than four bytes still contributes just its first entry. The bytes are still read through an unsigned char pointer, which matters for a byte such as E4: as a signed char it would be negative and would spoil the number.

Ownership deserves a check, because the translation value is a view into the block. StringTablePrefix uses that view only while it formats, and it returns a std::string that owns its characters, so neither the view nor the local buffer outlives the function. The buffer can stay at 40 characters, since the formatted text needs 24 plus its NUL. The strings themselves still go through QueryString, so nothing changes in how a value is cut at its NUL.

Nothing outside has to follow. The About box and the command line both call ReadAboutTexts with a program path and a title, and neither the signature nor the returned AboutTexts changes. The two new functions are internal, so tests should keep going through ReadAboutTexts. The cases worth pinning down are a block with all four strings, one with a product version but no file version, and one whose translation value is missing or too short. Existing tests probably cover some of these already, and that still has to be checked.

@@ -18,6 +18,31 @@
 namespace tarvil {
 
 namespace {
+
+// The 16-bit number at `bytes`, which the block stores low byte first.
+unsigned ReadUint16(const unsigned char* bytes) {
+    return bytes[0] | (unsigned{bytes[1]} << 8);
+}
+
+// The path prefix of the block's string table, as its translation entry names it; nullopt when the
+// block has no whole entry.
+std::optional<std::string> StringTablePrefix(const void* block) {
+    const std::optional<std::string_view> translation =
+        platform::QueryVersionValue(block, "VarFileInfo\\Translation");
+    // One translation entry is four bytes, a 16-bit language and a 16-bit code page; just the
+    // first entry is used.
+    if (!translation || translation->size() < 4) {
+        return std::nullopt;
+    }
+    const auto* entry = reinterpret_cast<const unsigned char*>(translation->data());
+    // 09 04 E4 04 gives 0409 and 04E4, hence the prefix "StringFileInfo\040904E4\". That is 24
+    // characters, well within the buffer.
+    const unsigned language = ReadUint16(entry);
+    const unsigned codePage = ReadUint16(entry + 2);
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04X%04X\\", language, codePage);
+    return std::string(prefix);
+}
 
 // A string value of the block: the text up to its terminating NUL, never past its length.
 std::optional<std::string> QueryString(const void* block, const std::string& path) {
@@ -49,31 +74,24 @@
     if (!platform::ReadVersionInfo(programPath, size, block.get())) {
         return texts;
     }
-    const std::optional<std::string_view> translation =
-        platform::QueryVersionValue(block.get(), "VarFileInfo\\Translation");
-    // One translation entry is four bytes, a 16-bit language and a 16-bit code page; just the
-    // first entry is used.
-    if (!translation || translation->size() < 4) {
+    const std::optional<std::string> prefix = StringTablePrefix(block.get());
+    if (!prefix) {
         return texts;
     }
-    const auto* entry = reinterpret_cast<const unsigned char*>(translation->data());
-    // Both numbers are stored low byte first: 09 04 E4 04 gives 0409 and 04E4, hence the prefix
-    // "StringFileInfo\040904E4\". That is 24 characters, well within the buffer.
-    const unsigned language = entry[0] | (unsigned{entry[1]} << 8);
-    const unsigned codePage = entry[2] | (unsigned{entry[3]} << 8);
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04X%04X\\", language, codePage);
+    const auto lookUp = [&block, &prefix](const char* name) {
+        return QueryString(block.get(), *prefix + name);
+    };
 
-    if (auto value = QueryString(block.get(), prefix + std::string("ProductName"))) {
+    if (auto value = lookUp("ProductName")) {
         texts.productName = *value;
     }
-    if (auto product = QueryString(block.get(), prefix + std::string("ProductVersion"))) {
+    if (auto product = lookUp("ProductVersion")) {
         texts.version = FillIn(platform::Translate("Version %1"), {*product});
-        if (auto file = QueryString(block.get(), prefix + std::string("FileVersion"))) {
+        if (auto file = lookUp("FileVersion")) {
             texts.version += " (" + *file + ")";
         }
     }
-    if (auto value = QueryString(block.get(), prefix + std::string("LegalCopyright"))) {
+    if (auto value = lookUp("LegalCopyright")) {
         texts.copyright = *value;
     }
     return texts;
